The four-program key benchmarks time each program's draws only as a total, so one draw stuck behind the others' lock looks the same as draws that are all slightly slow. Report the longest single draw of a run, in seconds, beside the existing figures.

Each started program runs one QElapsedTimer over its loop and prints a single duration, followed by its keys. The parent takes that duration from lines.value(1) and keeps the largest in slowest, so the time of an individual draw is lost inside the child. That matters here because the programs compete for one counter row, and a user feels the one draw that waits rather than the average.

The parent cannot recover the figure from totals, so the child has to measure it. I read the running timer before and after each draw and keep the largest difference. Two clock readings per draw should cost little next to a database transaction, and they leave the meaning of the total alone. The child prints the result as a line after the keys, so the time and the keys stay at positions 1 and 2 and the parent reads position 3. I use seconds because the total is already in seconds. The parent raises the counter's value where it parses the output, which makes it the maximum over all programs and all iterations of the run.

Suppose a program makes 200 draws, 199 of them taking 1 ms and one taking 400 ms. It prints about 0.599 today, the same as 200 even draws of roughly 3 ms. With the change it also prints about 0.4 in the first case and about 0.003 in the second.

A program whose draw fails returns before it prints any times, so lines.value(3) is empty, converts to 0 and leaves the maximum alone. The RawDraw constructor counts in the total but not in any single draw. The first generated key probably includes opening a separate connection, since a session makes its detached session on first use. I leave that in, because a real program pays for it too. A check should confirm that the longest draw is above zero when the programs succeed, and that no program's longest draw exceeds its own total.

@@ -5,7 +5,7 @@
 // The four programs are this executable started again with "--draw <count> <folder>" (or
 // "--raw-draw" for the plain Qt SQL draw): each
 // opens its own session, says "ready", waits for "go" on its input, draws, and prints the time
-// its draws took.
+// its draws took, the keys drawn and the time of its longest draw.
 
 #include "shared/CommonDataShare.h"
 #include "shared/TtvnDBISAMTable.h"
@@ -235,6 +235,10 @@
             program->waitForFinished(300000);
             const QList<QByteArray> lines = program->readAllStandardOutput().split('\n');
             slowest = qMax(slowest, lines.value(1).toDouble());
+            // The longest any draw of the run took, in seconds: a program kept waiting for the
+            // counter shows here, not in the total. A program that failed prints no time.
+            benchmark::Counter &longestDraw = state.counters["longest_draw_s"];
+            longestDraw.value = qMax(longestDraw.value, lines.value(3).toDouble());
             for (const QByteArray &key : lines.value(2).split(' ')) {
                 if (!key.isEmpty()) {
                     keys.insert(key.toLongLong());
@@ -286,8 +290,11 @@
         timer.start();
         RawDraw rawDraw(db);
         QList<qint64> keys;
+        qint64 longest = 0;
         for (int i = 0; i < count; ++i) {
+            const qint64 began = timer.nsecsElapsed();
             const qint64 key = raw ? rawDraw.draw() : drawKey(check, counters);
+            longest = qMax(longest, timer.nsecsElapsed() - began);
             if (key < 0) {
                 std::cerr << qPrintable(rawDraw.errorText) << std::endl;
                 return 1;
@@ -298,6 +305,7 @@
         for (const qint64 key : std::as_const(keys))
             std::cout << key << ' ';
         std::cout << std::endl;
+        std::cout << double(longest) / 1e9 << std::endl;
     } catch (const std::exception &error) {
         std::cerr << error.what() << std::endl;
         return 1;
